The bundled samples test gets its file names by running a shell listing and cutting the text apart by hand. That loop only ends if the listing finishes with a newline; otherwise it starts over and never stops. Make finding the samples simple and independent of how command output is formatted. The same samples should still be read, and fewer than three must still fail.

ReadsTheBundledSamples mixes two jobs. It runs `ls` through CommandOutput and splits the result with find, substr and a start index, and inside the same loop it performs the header query and the full read. The splitting is the weak part. When the last name has no newline after it, end is npos, and start = end + 1 wraps to 0. The existing comment admits that the loop relies on `ls` never doing this, so the test's termination rests on a text format that has nothing to do with reading XPM files.

For example, take the list "a.xpm\nb.xpm\n". The second name starts at 6, its newline is at 11, start becomes 12, which is the size of the list, and the loop ends. With "a.xpm\nb.xpm" the second find returns npos, substr still yields b.xpm, but start goes back to 0 and both files are read again without end. In the new code there is no text to split. For a directory holding README, a.xpm and b.xpm.gz, SampleNames returns a.xpm and b.xpm.gz, and the loop visits each of them once.

I could guard the npos case and keep the parser, but test_files.h already declares DirectoryEntries, which returns the sorted names of a directory without "." and "..". Using it removes the parser, the shell process and the quoting of the path in one step. I put the selection in a small function beside Load, so that the test body is left with the read protocol alone. The function returns names rather than full paths, because the assertions print name when a sample fails and I want those messages to stay as they are.

One difference needs care. Plain `ls` leaves out names that begin with a dot, while DirectoryEntries only promises to leave out "." and "..". An editor's leftover such as .a.xpm.swp would therefore match ".xpm" and fail the read. SampleNames skips names with a leading dot, which keeps the selection the same as today. The match on ".xpm" stays a search anywhere in the name, so that compressed samples are still included.

The read counter is also no longer needed. It goes up once for every matching name whose header query succeeds, and a failed query ends the test, so whenever the loop completes the counter equals the number of selected names. I check names.size() against 3 before the loop instead. It stays an EXPECT, so a short list is reported and the samples that do exist are still read; with the two names above, the check fails with 2 against 3. An empty list fails it as well, which is the case that the check exists for. What DirectoryEntries does for a missing directory still has to be checked, but if it returns an empty vector, this check catches it. The two reads of each sample and their assertions keep their present form, and no new test is needed, since this test exercises the selection itself.

@@ -31,6 +31,18 @@
         m.write = (WriteXpmFunction)dlsym(m.handle, "WriteXpm");
     }
     return m;
+}
+
+// The names of the samples shipped with the project. ".xpm" matches anywhere in the name, so a
+// compressed sample such as a .xpm.gz is included. Hidden files, an editor's leftovers for
+// example, are not samples.
+std::vector<std::string> SampleNames() {
+    const std::string directory = std::string(XPMPLUGIN_SOURCE_DIR) + "/samples";
+    std::vector<std::string> names;
+    for (const std::string &name : DirectoryEntries(directory)) {
+        if (name[0] != '.' && name.find(".xpm") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(ModuleTest, ExportsExactlyReadXpmAndWriteXpm) {
@@ -85,27 +97,17 @@
 TEST(ModuleTest, ReadsTheBundledSamples) {
     Module m = Load();
     ASSERT_NE(m.handle, nullptr) << dlerror();
-    std::string list = CommandOutput(std::string("ls '") + XPMPLUGIN_SOURCE_DIR + "/samples'");
-    int read = 0;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find('\n', start);
-        std::string name = list.substr(start, end - start);
-        // Relies on ls ending the last name with a newline too: without one, end is npos and end +
-        // 1 wraps to 0, the start of the list.
-        start = end + 1;
-        // Matches anywhere in the name, so a compressed sample such as a .xpm.gz is read as well.
-        if (name.find(".xpm") == std::string::npos) continue;
+    const std::vector<std::string> names = SampleNames();
+    // Keeps the test from passing when no sample is found and the loop checks nothing.
+    EXPECT_GE(names.size(), 3u);
+    for (const std::string &name : names) {
         std::string path = std::string(XPMPLUGIN_SOURCE_DIR) + "/samples/" + name;
         HostImage img = {0, 0, 0, nullptr};
         ASSERT_EQ(m.read(path.c_str(), &img), XpmSuccess) << name;
         std::vector<unsigned char> buffer((size_t)img.width * img.height * 3);
         img.pixels = buffer.data();
         EXPECT_EQ(m.read(path.c_str(), &img), XpmSuccess) << name;
-        read++;
     }
-    // Keeps the test from passing when the listing is empty and the loop checks nothing.
-    EXPECT_GE(read, 3);
     dlclose(m.handle);
 }
 
